An attached recorder cannot tell a serial line that is broken from one that is merely quiet. When opening a device fails, the trace holds no record of the attempt. When the line hangs up or errors before a read gets its first byte, the record says the read timed out. Someone studying a trace then looks for a slow device instead of a missing or unplugged one. Record a failed opening as a failed open that names the device, and record such a read as failed. Reads that got some bytes, quiet lines and return values stay as they are.

The recorder interface has four results, and two of them matter here. `TraceResult::TimedOut` means nothing came before the time-out, and `TraceResult::Failed` covers refusals and failing system calls. `SerialPort::open` and `SerialPort::read` both meet failing system calls, but neither passes that fact on. `open` returns false before it reaches the block that takes a connection number and reports, so a failed attempt leaves no trace. `read` picks its result from `filled` alone, so any ending without bytes becomes `TimedOut`.

Take `open("/dev/ttyUSB7")` with a recorder attached and no such device. At present `::open` returns -1, the method returns false, and the recorder hears nothing. With the new lines the method still returns false, but the recorder first gets an `Open` record with result `Failed`, time-out 0, the device path and a fresh connection number. A device that opens but refuses `TIOCEXCL` or the line settings gets the same record, after its descriptor has been closed.

For `read`, take `read(8, 50, 750)` on a line that has hung up. `poll` reports the descriptor ready, `::read` returns 0 or an error such as EIO, and the loop breaks with `filled` at 0. The present record says `TimedOut` with a time-out of 750, although the call may have ended at once. The new record says `Failed` with the same time-out. If the line is quiet instead, `poll` returns 0 when the time is up, and the result is still `TimedOut`.

The two kinds of ending are already separate inside the loop, so a local flag is enough to carry the difference out of it. A `poll` that returns a negative value for a reason other than EINTR is a failure, and a `poll` that returns 0 is a time-out. After `poll` has said the line is ready, an empty `::read` is also a failure, because a mere lull would not have made the descriptor ready. EAGAIN and EINTR from `::read` still go round the loop again and never set the flag.

A read that got some bytes before the line failed keeps `Short`. With 3 of 8 bytes in hand, `Short` is still true by its own definition, fewer bytes than asked for, and the record carries those bytes. Only `TimedOut` states something false, so that is the one result I replace. The returned vector does not change in any of these cases. `SerialGatewayLink` also calls `reportSilence` when it gives up waiting without reading. That is a separate report with its own meaning, and I leave it alone.

In `open` I could add a second reporting call to each early return, but then the number, the device and the result would be assembled in several places. I prefer to work out one `opened` value and let both outcomes run through the existing recorder block, with the result chosen there. On failure `close()` runs before a number is taken. Since a `connectionId_` of 0 silences the reports, the failed attempt produces no `Close` record for a port that never opened.

Two details need care on the failure path. `connectionId_` has to go back to 0 after the record, otherwise a later `read` or `reportSilence` on the closed port would record under the failed attempt's number. `errno` also needs saving, because a caller may probably want the reason for the failure, and a recorder that writes to a file could overwrite it. I take its value right after the opening steps and put it back before returning false.

Tests should open a path that does not exist and expect exactly one record: `Open`, `Failed`, the given device and a nonzero connection number. A following `reportSilence` should add nothing, and a later successful opening should carry a different number. For `read`, a pseudo-terminal whose owner closes its end should give `Failed` with no bytes, while one that stays open and quiet should still give `TimedOut`. Whoever consumes the records will now see an `Open` without a matching `Close`, so any code that pairs the two still has to be checked. The comment at the top of the file describes the reporting, so it has to mention both failures.

@@ -2,8 +2,9 @@
  * Drives a raw serial line with POSIX calls: open takes the device exclusively, sets raw 19200 8N1
  * and purges, and write and read wait with poll against their own deadlines. A port opened while a
  * recorder is attached reports each open, send, receive and close under its connection number, and
- * a connectionId_ of 0 silences the reports. close gives up the exclusive flag before it closes
- * the descriptor.
+ * a connectionId_ of 0 silences the reports. A failed open is reported as Failed under a number
+ * that no later record carries, and a read is reported as Failed when the line fails before the
+ * first byte. close gives up the exclusive flag before it closes the descriptor.
  */
 #include "os/SerialPort.h"
 
@@ -76,22 +77,27 @@
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, and O_NOCTTY keeps the
     // line from becoming the controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return false;
     // Not shared: a second program cannot open the port while we hold it.
-    if (ioctl(fd_, TIOCEXCL) != 0 || !setLine(fd_)) {
+    const bool opened = fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0 && setLine(fd_);
+    const int cause = errno;
+    if (opened)
+        purge();
+    else
         close();
-        return false;
-    }
-    purge();
     // The number is taken only when a recorder is attached at open; a recorder attached later
     // records nothing for this opening.
     if (attachedRecorder() != nullptr) {
         connectionId_ = nextTraceConnection();
         device_ = device;
-        report(TraceStep::Open, TraceResult::Ok, 0, {});
-    }
-    return true;
+        report(TraceStep::Open, opened ? TraceResult::Ok : TraceResult::Failed, 0, {});
+    }
+    if (!opened) {
+        // The failed attempt has its one record, and the closed port reports nothing more. errno
+        // still tells why the opening failed, whatever close and the recorder did to it.
+        connectionId_ = 0;
+        errno = cause;
+    }
+    return opened;
 }
 
 void SerialPort::close() {
@@ -160,6 +166,8 @@
 std::vector<std::uint8_t> SerialPort::read(std::size_t n, int intervalMs, int totalMs) {
     std::vector<std::uint8_t> bytes(n);
     std::size_t filled = 0;
+    // Set when an error or a hang-up ended the read, as opposed to a time-out.
+    bool failed = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     while (fd_ >= 0 && filled < n) {
         pollfd waiting{fd_, POLLIN, 0};
@@ -169,21 +177,25 @@
         const int ready = ::poll(&waiting, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
+        failed = ready < 0;
         if (ready <= 0)
             break;
         const ssize_t got = ::read(fd_, bytes.data() + filled, n - filled);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (got <= 0)
+        // poll found the line ready, so an empty read means a hang-up and not a lull.
+        failed = got <= 0;
+        if (failed)
             break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
     if (connectionId_ != 0)
         report(TraceStep::Receive,
-               filled == 0  ? TraceResult::TimedOut
-               : filled < n ? TraceResult::Short
-                            : TraceResult::Ok,
+               filled == 0 && failed ? TraceResult::Failed
+               : filled == 0         ? TraceResult::TimedOut
+               : filled < n          ? TraceResult::Short
+                                     : TraceResult::Ok,
                totalMs, bytes);
     return bytes;
 }
